The test of the "Open Newest File" submenu gives its seven heat files write times that rise with their names. A list sorted by name would therefore pass as easily as one sorted by age. It follows one offered item to its file and never moves between folders that hold heats. An operator who picks a recent heat must get the newest ones, and the file the item names. We want tests that tell age from name, that follow a file becoming newer or going away, that open each of the four items, and that change from an empty folder to filled ones. The present checks stay.

The recent-files test makes `heat1.qf3` to `heat7.qf3` in a loop and sets the write time of file `i` to `base` plus `i` hours. It then expects the submenu to offer heat7, heat6, heat5 and heat4. The header describes `Update_Recent_Files` as filling "Open Newest File" with the newest heat files of the last folder, so age is what the test means to check.

The trouble is that three orders coincide in that data. The names rise, the write times rise, and the files are also made in that sequence. A program that sorted the captions in descending order, without looking at a write time, would offer exactly heat7, heat6, heat5, heat4 and pass. The later step with two files has the same flaw, because heat2 is both the newer file and the higher name.

The link from an item to its file is also thin. With files on offer, the test triggers index 1 and expects `heat6.qf3` to be opened. Index 3 is triggered only while it is hidden, and index 0 only while it reads "[no files]". An error that affects the first or the last visible item would go unnoticed.

The folder changes in one direction only. The test starts with a filled folder and ends with an empty one and then with no folder stored at all. It never returns from "[no files]" to real names, so nothing shows that the first item takes a file's caption again and opens that file.

I could shuffle the hours inside the present test, but that would change the expectations it already makes, and those are worth keeping as they are. They check that other extensions, an upper-case name and a folder named like a heat file stay out of the list. I prefer to leave that scenario intact and put the new situations into tests of their own, so that a failure names the rule that broke.

Separate tests need the same two pieces of groundwork, so these move into the fixture. `recent_files()` triggers the submenu's root and returns the captions of the visible items. `set_write_hour()` gives a file a write time counted from a fixed moment one day back, and `make_heat_file_of_hour()` makes a heat file and then sets that time. The local `shown` lambda and the local `base` are no longer needed.

`recent_files()` deliberately does not write `last_dir`. The present test opens `heat6.qf3` and then asks for the list again without storing the folder a second time, so it also notices if opening a file spoils the stored folder. A helper that wrote the folder on each call would hide that. Each test therefore stores its folder itself, and the helper covers only the triggering and the reading.

The reference moment is a static local in `set_write_hour()`, so every file of one process is measured from the same instant. If each call took the current time anew, the gaps would still be close to whole hours, but a fixed base makes the order depend on the chosen hours alone. The largest hour used is 10, so no file gets a write time in the future.

For the ordering test I take six files: heat1 at hour 3, heat2 at 5, heat3 at 1, heat4 at 6, heat5 at 2 and heat10 at 4. By age the list must be heat4, heat2, heat10, heat1. Descending names would give heat5, heat4, heat3, heat2, and ascending names would give heat1, heat10, heat2, heat3. The most recently made files would give heat10, heat5, heat4, heat3. Under the present data the descending-name answer is accepted; with these files each of the three wrong orders fails.

The same test goes on to changes in the folder. Setting heat3 to hour 7 turns the oldest file into the newest, so the list becomes heat3, heat4, heat2, heat10 and heat1 drops out. When heat2 is then removed, the list is heat3, heat4, heat10, heat1. The second step shows that the fifth newest file moves up once a place is free, which a list patched in place could easily miss.

To open each item I use four files whose order by age is heat2, heat4, heat1, heat3, so that neither the index nor the name alone predicts the file. Each pass unloads the window and shows it again, which starts it from a fresh load rather than from the state the previous heat left. `Unload` does nothing on a window that is not loaded, so the first pass needs no special case.

Opening or closing a heat may write to its file; I have not established whether it does. The write times are therefore set again at the start of each pass, after the unload and before the list is read. The list is checked with `ASSERT_EQ`, because following an index makes no sense if the captions are already wrong. `listen()` runs just before the trigger, so `opened()` holds what that one item opened.

The folder test starts in an empty folder and expects "[no files]". It then stores a folder with two heats and expects heat2, heat1, and after that a folder with a single `heat1.qf3`. Both filled folders contain a heat1, so the caption alone does not say which one is meant. Triggering index 0 must open the one in the second folder, so a path remembered from the first folder would fail. The single file also covers a list with one visible item that is a real name.

I leave out files with equal write times, since nothing I know of the program promises an order between them and a test would only fix an accident. The behaviour I do rely on is already used by the present test: triggering the root rebuilds the list, and `opened()` reports the path an item sets out to open. One assumption remains to be confirmed by running the tests, namely that the first item works normally again after it has shown "[no files]". That is what an operator needs, so it is the right thing to expect.

@@ -221,6 +221,16 @@
             }
         return files;
     }
+    // Opens the "Open Newest File" submenu, which builds its list again, and
+    // returns the captions it offers, from the top.
+    static std::vector<std::string> recent_files() {
+        auto& w = Frm_kanot_2();
+        w.item_Open_Newest_Root.Trigger();
+        std::vector<std::string> offered;
+        for (int i = 0; i < w.item_Open_Newest.Count(); ++i)
+            if (w.item_Open_Newest(i).Visible()) offered.push_back(w.item_Open_Newest(i).Caption());
+        return offered;
+    }
     // A small heat file made by the program's own writer.
     static void make_heat_file(const std::string& path) {
         make_heat::Heat_Recipe recipe;
@@ -231,6 +241,16 @@
         std::string error;
         // An ASSERT in a helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(make_heat::Make_Heat(recipe, 3, &error)) << error;
+    }
+    // Sets a file's last write time to `hour` hours after a fixed moment one
+    // day back, so a test chooses the files' ages itself.
+    static void set_write_hour(const std::string& path, int hour) {
+        static const auto day_back = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path, day_back + std::chrono::hours(hour));
+    }
+    static void make_heat_file_of_hour(const std::string& path, int hour) {
+        make_heat_file(path);
+        set_write_hour(path, hour);
     }
     // A small heat file opened in the program-wide video file object.
     void open_heat_file() {
@@ -848,19 +868,14 @@
 
 TEST_F(ReplayWindow, RecentFilesListTheNewestHeatFilesOfTheLastFolder) {
     const std::string folder = test_env::make_dir("races");
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Seven heat files an hour apart (heat1 oldest), and files of other kinds newer than all.
-    for (int i = 1; i <= 7; ++i) {
-        const std::string p = folder + "/heat" + std::to_string(i) + ".qf3";
-        make_heat_file(p);
-        // Write times an hour apart make heat7 the newest of the seven.
-        fs::last_write_time(p, base + std::chrono::hours(i));
-    }
+    for (int i = 1; i <= 7; ++i)
+        make_heat_file_of_hour(folder + "/heat" + std::to_string(i) + ".qf3", i);
     // These are newer than every heat file yet never listed: another extension, a text file and an
     // upper-case name.
     for (const char* other : {"/old.qf2", "/notes.txt", "/HEAT.QF3"}) {
         test_env::write_file(folder + other, "o");
-        fs::last_write_time(folder + other, base + std::chrono::hours(10));
+        set_write_hour(folder + other, 10);
     }
     // A folder named like a heat file is not listed either.
     fs::create_directory(folder + "/sub.qf3");
@@ -869,23 +884,15 @@
     // Listening starts here, so opened() sees only the opens from the items below.
     listen();
     auto& w = Frm_kanot_2();
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < 4; ++i)
-            if (w.item_Open_Newest(i).Visible()) out.push_back(w.item_Open_Newest(i).Caption());
-        return out;
-    };
     // Opening the submenu's root rebuilds the list from the stored folder.
-    w.item_Open_Newest_Root.Trigger();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"heat7.qf3", "heat6.qf3", "heat5.qf3", "heat4.qf3"}));
+    EXPECT_EQ(recent_files(), (std::vector<std::string>{"heat7.qf3", "heat6.qf3", "heat5.qf3", "heat4.qf3"}));
     w.item_Open_Newest(1).Trigger();
     EXPECT_EQ(opened(), std::vector<std::string>{folder + "/heat6.qf3"});
 
     // Two files: two items, the rest hidden.
     for (int i = 3; i <= 7; ++i)
         fs::remove(folder + "/heat" + std::to_string(i) + ".qf3");
-    w.item_Open_Newest_Root.Trigger();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"heat2.qf3", "heat1.qf3"}));
+    EXPECT_EQ(recent_files(), (std::vector<std::string>{"heat2.qf3", "heat1.qf3"}));
     // Listening again drops the open above, so only this trigger counts.
     listen();
     w.item_Open_Newest(3).Trigger();
@@ -895,11 +902,75 @@
     for (const std::string& dir : {folder + "/sub.qf3", std::string()}) {
         // The stored folder is first the empty sub-folder, then nothing.
         Write_Ini("Canoe", "last_dir", dir, g_Ini_File_Path);
-        w.item_Open_Newest_Root.Trigger();
-        EXPECT_EQ(shown(), std::vector<std::string>{"[no files]"});
+        EXPECT_EQ(recent_files(), std::vector<std::string>{"[no files]"});
         w.item_Open_Newest(0).Trigger();
         EXPECT_TRUE(opened().empty());
     }
+}
+
+TEST_F(ReplayWindow, RecentFilesFollowTheWriteTimesAndNotTheNames) {
+    const std::string folder = test_env::make_dir("races_by_time");
+    // Sorted by name in either direction, or by the order of making, the list would be another.
+    make_heat_file_of_hour(folder + "/heat1.qf3", 3);
+    make_heat_file_of_hour(folder + "/heat2.qf3", 5);
+    make_heat_file_of_hour(folder + "/heat3.qf3", 1);
+    make_heat_file_of_hour(folder + "/heat4.qf3", 6);
+    make_heat_file_of_hour(folder + "/heat5.qf3", 2);
+    make_heat_file_of_hour(folder + "/heat10.qf3", 4);
+    Write_Ini("Canoe", "last_dir", folder, g_Ini_File_Path);
+    show();
+    EXPECT_EQ(recent_files(),
+              (std::vector<std::string>{"heat4.qf3", "heat2.qf3", "heat10.qf3", "heat1.qf3"}));
+    // The oldest file becomes the newest: it comes first and heat1 drops out.
+    set_write_hour(folder + "/heat3.qf3", 7);
+    EXPECT_EQ(recent_files(),
+              (std::vector<std::string>{"heat3.qf3", "heat4.qf3", "heat2.qf3", "heat10.qf3"}));
+    // With one of the four gone, heat1 moves up into the list again.
+    fs::remove(folder + "/heat2.qf3");
+    EXPECT_EQ(recent_files(),
+              (std::vector<std::string>{"heat3.qf3", "heat4.qf3", "heat10.qf3", "heat1.qf3"}));
+}
+
+TEST_F(ReplayWindow, EachRecentItemOpensTheFileItNames) {
+    const std::string folder = test_env::make_dir("races_by_item");
+    // From the newest to the oldest.
+    const std::vector<std::string> names = {"heat2.qf3", "heat4.qf3", "heat1.qf3", "heat3.qf3"};
+    for (const std::string& name : names)
+        make_heat_file(folder + "/" + name);
+    Write_Ini("Canoe", "last_dir", folder, g_Ini_File_Path);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each pass starts from a fresh load. The write times are set again, in case the opening
+        // or closing of the pass before wrote to its file.
+        Frm_kanot_2().Unload();
+        for (int k = 0; k < 4; ++k)
+            set_write_hour(folder + "/" + names[k], 4 - k);
+        show();
+        ASSERT_EQ(recent_files(), names);
+        listen();
+        Frm_kanot_2().item_Open_Newest(i).Trigger();
+        EXPECT_EQ(opened(), std::vector<std::string>{folder + "/" + names[i]});
+    }
+}
+
+TEST_F(ReplayWindow, RecentFilesFollowAChangeOfFolder) {
+    const std::string empty = test_env::make_dir("races_none");
+    const std::string first = test_env::make_dir("races_first");
+    const std::string second = test_env::make_dir("races_second");
+    // Both folders hold a heat1, so the caption alone does not tell which one opens.
+    make_heat_file_of_hour(first + "/heat1.qf3", 1);
+    make_heat_file_of_hour(first + "/heat2.qf3", 2);
+    make_heat_file_of_hour(second + "/heat1.qf3", 3);
+    show();
+    Write_Ini("Canoe", "last_dir", empty, g_Ini_File_Path);
+    EXPECT_EQ(recent_files(), std::vector<std::string>{"[no files]"});
+    Write_Ini("Canoe", "last_dir", first, g_Ini_File_Path);
+    EXPECT_EQ(recent_files(), (std::vector<std::string>{"heat2.qf3", "heat1.qf3"}));
+    Write_Ini("Canoe", "last_dir", second, g_Ini_File_Path);
+    EXPECT_EQ(recent_files(), std::vector<std::string>{"heat1.qf3"});
+    listen();
+    Frm_kanot_2().item_Open_Newest(0).Trigger();
+    EXPECT_EQ(opened(), std::vector<std::string>{second + "/heat1.qf3"});
 }
 
 // ---- Shell commands ----
